The AVX2 stitch position code is silent about the two things someone diagnosing a slow or distorted design wants to know. Nothing records whether the wide path is available, or whether the processor or the build rules it out. And when a block of 32 steps ends beyond the range where a float holds integers exactly, the coordinates are rounded without a word. Please report availability once, with output off by default, and warn when a block leaves the exact range. Debug builds should also state the broken precondition when the wide writer is called without support. Results must stay the same.

The wide path is chosen by `canWriteStitchPositionsWide()`, which asks the processor once and keeps the answer in a static. In a build without the AVX2 code the function simply returns false. Either way the answer goes to the caller and nowhere else. The HUS reader takes this answer to decide how it reads plain stitches, so somebody comparing import speed on two machines cannot tell which path ran. They also cannot tell whether a false answer comes from the processor or from the build.

The second silent spot is precision. `thirtyTwoPositions` adds integer steps to an integer position and converts the sums with `_mm256_cvtepi32_ps`. A float holds every integer up to 2^24, which is 16777216, and beyond that the odd ones round to a neighbour. The header already says that the sums are exact only below 2^24, but nothing checks it while a design is read. A damaged file with a long run of steps in one direction would probably be the usual way to get there, and the result would look like slightly wrong stitches with no hint of the cause.

As an example, take x at 16777200, y at 0, 32 x steps of 1 and y steps of 0. The sixteenth position is 16777216 and is exact. The seventeenth is 16777217, which has no float of its own and becomes 16777216 as well, so two consecutive stitches coincide. The running x ends at 16777232. Under the present code the 64 floats are written and nothing is said. Under the new code the same floats are written, and a warning gives the start (16777200, 0), the end (16777232, 0) and the limit 16777216.

Qt is the natural tool here, because the code already relies on it for `uchar` and `Q_UNREACHABLE`. I use a logging category, `embroidery.stitchpositions`, rather than plain `qDebug` and `qWarning`, so that the messages can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`. The availability message is a debug message, so an ordinary run prints nothing new, while the precision warning shows without any setup. The category sits outside the `HLM_WIDE_POSITIONS` condition because both builds need it.

For availability, the message belongs inside the initialiser of the static. That initialiser runs once, on the first call, and C++ makes it safe when several threads arrive together. Logging in the function body would repeat the line for every design. In the build without AVX2 code I use the same pattern, and I include the architecture from `QSysInfo::buildCpuArchitecture()`. An `arm64` build and an `x86_64` build with an unsupported compiler then give different messages. The returned values are unchanged: still the processor's answer in one build and false in the other.

For precision, I compare the position before the block with the position after it, on each axis, and warn when the first is in the exact range and the second is not. Warning whenever the end is outside would repeat the message for every further block of a long runaway run. Warning once per process would hide a second bad design opened later. Reporting the crossing gives one message where a run drifts out and stays out, and a new one if a later design does the same.

This check looks at the ends of a block, not at each of its 32 positions. A block that steps just past the limit and comes back before it ends is not reported, and neither is a block that already starts outside. Testing every lane would catch the first case, but it would add vector work to the loop that this code exists to make fast. Steps are at most 128 in size, so a block moves an axis by at most 4096, and a design that really runs away will soon end a block outside. I accept that limit for a diagnostic.

The sign of y needs some care. The code sums the y steps as stored and then negates, so the value to check is `y` after `y = -negatedY`, not the intermediate sum. With x at 0, y at -16777210 and 32 stored y steps of 1, y ends at -16777242, and the warning prints those values. The range is symmetric, so both signs are covered. I write it as two comparisons rather than an absolute value, because the absolute value of the smallest int overflows. Both 16777216 and -16777216 count as exact, since a float does hold them.

The check costs a few integer comparisons per 32 stitches, and the formatting sits in a separate cold function that is not inlined. I also state the precondition with `Q_ASSERT_X` at the start of the wide writer and ahead of `Q_UNREACHABLE()` in the other build. A debug build then names the mistake instead of only reporting unreachable code or possibly stopping on an illegal instruction. Release builds compile these assertions away.

A test should check that the 64 floats and the final x and y are the same as before, both for ordinary steps and for a block that crosses the limit. It should expect one warning for the 16777200 example and none for the block that follows it. A block that ends exactly on 16777216 should stay quiet. These cases only make sense where `canWriteStitchPositionsWide()` is true, so the test should skip them elsewhere.

@@ -1,4 +1,7 @@
 #include "embroidery/stitchpositionsavx2.h"
+
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -6,6 +9,14 @@
 #endif
 
 namespace Embroidery {
+
+namespace {
+
+// Tells whether the wide path is available, and when positions outgrow a
+// float. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStitchPositions, "embroidery.stitchpositions", QtInfoMsg)
+
+} // namespace
 
 #if HLM_WIDE_POSITIONS
 
@@ -51,17 +62,51 @@
     out[3] = _mm256_cvtepi32_ps(p3);
 }
 
+// A float holds every integer up to 2^24 in size; beyond, the odd ones round.
+constexpr int LargestExactPosition = 1 << 24;
+
+bool isExactAsFloat(int position)
+{
+    return position >= -LargestExactPosition && position <= LargestExactPosition;
+}
+
+// Only the crossing counts, so that a long run outside is not reported for
+// every 32 of its stitches.
+bool leavesExactRange(int from, int to)
+{
+    return isExactAsFloat(from) && !isExactAsFloat(to);
+}
+
+// Out of line: the loop over the stitches hardly ever needs it.
+__attribute__((noinline, cold)) void reportInexactPositions(int fromX, int fromY, int toX, int toY)
+{
+    qCWarning(lcStitchPositions,
+              "Stitch positions are no longer exact: 32 steps lead from (%d, %d) to (%d, %d), beyond %d",
+              fromX, fromY, toX, toY, LargestExactPosition);
+}
+
 } // namespace
 
 bool canWriteStitchPositionsWide()
 {
-    static const bool available = __builtin_cpu_supports("avx2");
+    // Asked, and logged, on the first call only.
+    static const bool available = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        if (supported)
+            qCDebug(lcStitchPositions, "Wide stitch positions available: the processor has AVX2");
+        else
+            qCDebug(lcStitchPositions, "Wide stitch positions unavailable: the processor has no AVX2");
+        return supported;
+    }();
     return available;
 }
 
 __attribute__((target("avx2"))) void writeThirtyTwoStitchPositions(const uchar *xs, const uchar *ys, int &x, int &y,
                                                                    float *coordinates)
 {
+    Q_ASSERT_X(canWriteStitchPositionsWide(), "writeThirtyTwoStitchPositions", "the processor has no AVX2");
+    const int fromX = x;
+    const int fromY = y;
     __m256 xf[4];
     __m256 yf[4];
     thirtyTwoPositions(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(xs)), x, xf);
@@ -78,17 +123,26 @@
         _mm256_storeu_ps(coordinates + 16 * k, _mm256_permute2f128_ps(first, second, 0x20));
         _mm256_storeu_ps(coordinates + 16 * k + 8, _mm256_permute2f128_ps(first, second, 0x31));
     }
+    if (Q_UNLIKELY(leavesExactRange(fromX, x) || leavesExactRange(fromY, y)))
+        reportInexactPositions(fromX, fromY, x, y);
 }
 
 #else
 
 bool canWriteStitchPositionsWide()
 {
-    return false;
+    // Logged on the first call only.
+    static const bool available = [] {
+        qCDebug(lcStitchPositions, "Wide stitch positions unavailable: built without AVX2 code, for %s",
+                qPrintable(QSysInfo::buildCpuArchitecture()));
+        return false;
+    }();
+    return available;
 }
 
 void writeThirtyTwoStitchPositions(const uchar *, const uchar *, int &, int &, float *)
 {
+    Q_ASSERT_X(false, "writeThirtyTwoStitchPositions", "built without AVX2 code");
     Q_UNREACHABLE();
 }
 
